The operator record tests prepare a server that clients wrote to and end it with SIGKILL only, ignoring the exit status. Please also cover a clean stop and a second restart, under both the simulation and the vantor engine. A value given back at one start, and not written during that run, should be given back again at the next start. A value written in between should come back as last written, and the first event a client sees should carry it. Otherwise a record that forgets values no client rewrites could slip through.

The fixture's writeAndKill starts a server and lets a client write free1, mode and label. It waits until the record's files hold the values, then sends SIGKILL and calls waitForExit without looking at the result. That gives a test one kind of history: one run with writes, ended by a kill. The file's header promises the same, that values are kept "through a SIGKILL".

Operators restart a server more than once, and usually with a clean stop. In the second run the record has a harder job. It starts with three values it was given, a client may write only one of them, and the other two must still be there at the third start. A record that kept only the writes of the current run would get through one restart and then lose mode and label at the next. I want a test aimed directly at that sequence.

To build it I need the same preparation with a choice of ending. The set-up already contains the delicate part, which is waiting for the files to hold the values because a put may be answered when the disk stalls. Copying that into a second helper would leave two versions to keep in step. I therefore move the body into writeAndEnd, which takes the signal number, and keep writeAndKill as a one-line call with SIGKILL. Existing callers of writeAndKill still get a killed server.

Ending the server becomes a small helper of its own, endBy, because the new test ends servers in three places. It also checks the status. ServerProcess::waitForExit returns the exit code, or 128 plus the signal that ended the process. A clean stop should therefore give 0 and a SIGKILL should give 137. Today the status after the kill is discarded. If the server had already aborted, waitForExit would return 134 and the helper would carry on as if the kill had ended it. With endBy, 134 is compared with 137 and the test fails, showing the last log lines.

The new test runs each engine with each ending, so four combinations. I keep both engines because they handle a write differently: the simulation echoes it itself, while under vantor the memory block does. In each combination the first run leaves free1 at 2.5, mode at 5 and label at left_here. The second run reads free1 to confirm that 2.5 came back, writes 7.5 to it and touches nothing else. The third run must show 7.5, 5 and left_here.

The order inside the second run matters for a kill. A completion put can be answered before the file holds the value if the disk stalls, so sending SIGKILL right after status=1 could fail on a loaded machine through no fault of the record. I wait until onDisk contains the free1 line with 7.5 and only then end the server, as the existing set-up does for its own writes. I use the same wait for SIGTERM, so that the two endings differ only in the signal.

For free1 in the third run I use firstEvents instead of a plain read. A read issued a little later could return 7.5 even if the server had briefly shown 2.5 or 0 after starting. The first event reads value, severity, status and stamp, and after cutting the stamp it must be 7.5/0/0, meaning the last written value and no alarm. For mode and label a read is enough, since the question there is whether the value survived at all.

I deliberately leave some checks out. The start-up line that lists what was given back probably depends on the order in which the record holds its entries, and a rewritten free1 may move within it. The count of entries read may likewise depend on how a rewritten value is stored after a kill. Neither is what this test is about, so I check the values clients read and do not fix a text that I would be guessing at.

Each combination has to start without a record, because the preparation expects the server to say that none was kept yet. The test removes the record file at the top of the loop, and the last server of each combination is always stopped with SIGTERM, whichever ending is being tried. A clean stop leaves the record's text holding everything and its journal empty, as the comment on startAndStop says, so removing that one file is enough.

Two comments have to follow the code. The one in the preparation says the server is killed only once the files hold the values; with a chosen signal it should say ended. The header should mention the clean stop and the further restart. The only cost is time: twelve server starts in the new test, which I accept because each combination needs three runs to reach the state in question.

@@ -1,6 +1,7 @@
 // The real ostroserver keeping what Channel Access clients wrote to memory
-// channels through a SIGKILL, and starting from a record file it cannot trust
-// whole: one line, the file kept aside, the rest served. With the record's
+// channels through a SIGKILL or a clean stop, and through the next restart
+// too where no client wrote since, and starting from a record file it cannot
+// trust whole: one line, the file kept aside, the rest served. With the record's
 // disk held, only a completion put's answer waits, and the puts made
 // meanwhile share one replacement of the file; a value the record holds that
 // no client could write now is not given back.
@@ -108,6 +109,11 @@
     return operatorrecord::textOf(config().string(),
                                   operatorrecord::onDisk(record(), config(), channels), channels);
   }
+  // Ends the server by the signal `number`: SIGKILL, or SIGTERM for a clean stop.
+  static void endBy(ServerProcess& server, int number) {
+    server.signal(number);
+    EXPECT_EQ(server.waitForExit(), number == SIGTERM ? 0 : 128 + number) << server.tail();
+  }
   // A clean start and stop: the record's text holds everything, its journal nothing.
   void startAndStop() {
     ServerProcess server(m_dir.path(), {config().string()});
@@ -125,7 +131,9 @@
 
   // A server to which a client wrote free1 2.5, mode 5 and label "left
   // here", killed with SIGKILL.
-  void writeAndKill() {
+  void writeAndKill() { writeAndEnd(SIGKILL); }
+  // The same, the server ended by the signal `number`.
+  void writeAndEnd(int number) {
     ServerProcess server(m_dir.path(), {config().string()});
     ASSERT_TRUE(server.waitForLine(m_engine.started)) << server.tail();
     EXPECT_TRUE(server.hasLine("No operator record was kept yet for " + config().string() +
@@ -136,14 +144,13 @@
     EXPECT_EQ(client.call("putw label 0 left_here"), "status=1");
     // A put is answered once kept, or once the disk stalled past the
     // record's bound (a loaded machine's), and then kept only when the
-    // record is written again: killed only once the files hold them.
+    // record is written again: ended only once the files hold them.
     EXPECT_TRUE(testsupport::eventually([&] {
       const std::string kept = onDisk();
       return kept.find(" free1 analog 6 2.5\n") != std::string::npos &&
              kept.find("left_here") != std::string::npos;
     })) << server.tail();
-    server.signal(SIGKILL);
-    server.waitForExit();
+    endBy(server, number);
   }
 
   // Every event a client subscribed before the channel connected sees,
@@ -184,6 +191,43 @@
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(), 0);
+  }
+}
+
+// A value given back and not written in the run after is given back again at
+// the next start; one written in that run is given back as written last,
+// whether the runs were killed or stopped.
+TEST_F(OperatorRecordServerTest, WhatWasGivenBackIsKeptThroughTheNextRestartUntilWrittenAgain) {
+  for (const engine& e : {kSimulation, kVantor}) {
+    for (const int ending : {SIGKILL, SIGTERM}) {
+      SCOPED_TRACE(std::string(e.type) + ", ended by signal " + std::to_string(ending));
+      fs::remove(record());
+      describe(e);
+      writeAndEnd(ending);
+      {
+        // Only free1 is written in this run.
+        ServerProcess server(m_dir.path(), {config().string()});
+        ASSERT_TRUE(server.waitForLine(e.started)) << server.tail();
+        testsupport::PyCaClient client(m_env.port(), m_env.repeater());
+        EXPECT_EQ(client.call("get free1 6"), "value=2.5");
+        EXPECT_EQ(client.call("putw free1 6 7.5"), "status=1");
+        EXPECT_TRUE(testsupport::eventually(
+            [&] { return onDisk().find(" free1 analog 6 7.5\n") != std::string::npos; }))
+            << server.tail();
+        endBy(server, ending);
+      }
+      ServerProcess server(m_dir.path(), {config().string()});
+      ASSERT_TRUE(server.waitForLine(e.started)) << server.tail();
+      testsupport::PyCaClient client(m_env.port(), m_env.repeater());
+      // The value of before is not even the first a client sees.
+      const std::vector<std::string> events = firstEvents(client, "free1");
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events[0].substr(0, events[0].rfind('/')), "7.5/0/0") << events[0];
+      EXPECT_EQ(client.call("get mode 5"), "value=5");
+      EXPECT_EQ(client.call("get label 0"), "value=left_here");
+      // Stopped cleanly whatever the ending: the next round starts with no record.
+      endBy(server, SIGTERM);
+    }
   }
 }
 
